The content kinds tests pin only part of what a setting file may hold. Integer limits are mostly checked at one end, nothing shows that fields left out of a setting keep their class defaults, and few damaged values sit inside lists and records. A loader could wrap a value just below a range, or misreport a nested position, without a failure here. Please cover both ends of the integer ranges, omitted fields and more nested faults with exact error lines. Tests that write their own files should start from an empty folder and fail clearly when a file cannot be written.

The damaged cases compare complete error lines, which makes them strict about the inputs they contain and silent about every other input. For Small there is 128, one above the top of its range, but nothing below -128. For Huge there is -1, but Count has no damaged case among the numeric ones, and Big is refused only for being fractional. So each integer type has a damaged case beyond one limit at most, and refusal beyond the other limit rests on trust.

That matters because of how an integer reaches its field. The field shape's setSigned and setUnsigned simply cast to the field's type, and the header says that the reader checks the range first. If the reader lost its lower check for signed types, -129 written to Small would be cast to int8_t and become 127, with no error line. Likewise 4294967296 written to Count would become 0. Both results look like ordinary values, so nobody would notice them in a loaded setting.

Take "Small": -129 as the first example. Today no case holds it, so the suite says nothing about it. The new case expects the value to be refused at 2:22 with the text "a whole number from -128 to 127, found -129". The column follows from the layout: the fields text starts at column 13 and the key, colon and space take nine characters. The wording is what the 128 case already shows, with a different found value.

For 64-bit values I use 9223372036854775808, one above the largest int64_t. It still fits in an unsigned 64-bit number, so it should reach the range check as a whole number. I leave out numbers that fit in neither 64-bit type, because a JSON parser may turn them into floating point, and the store's wording for that situation still has to be checked. An expected line should follow from wording that the existing cases establish, not from a guess.

Refusals need a matching acceptance, otherwise a check that is too strict by one would pass unnoticed. One new test therefore writes a Low and a High setting. They hold the exact ends for int8_t, int64_t, uint64_t, uint32_t and int32_t list elements, plus float and double values of large magnitude with both signs. It expects no error lines and compares the fields. Zero is also the default of Huge and Count, so at that end the empty error list is the meaningful check, and a comment says so.

The second gap is omission. A setting that names no fields should equal a freshly constructed KindSetting, whether "fields" is absent or empty. Most defaults are zero or empty and would also match zeroed storage, but Colour defaults to opaque white, so Tint is the field that separates the two. I compare against an instance made by the class itself, so that the test follows the declared defaults. Records get the same treatment, since a list element such as {} or {"At": [1, 2]} should leave its remaining fields alone.

Enumerations are a smaller part of the same gap. A single list holding Slow, Fast and Spin by name and then 0, 1 and 2 by number shows that each member of KindMode loads in both forms. I do not add a number such as 3 as a damaged case, because the existing 256 case is also outside uint8_t. It therefore does not settle how the store treats a number that fits the type but names no member.

The third gap is depth. A fault inside a container has a JSON pointer and a field path that grow together, and a mistake in either is most likely where lists and records alternate. My second example is "Point": {"Tags": ["x", 3]}, for which there is no case today. The new expectation is position 2:37, pointer /fields/Point/Tags/1 and path KindSetting.Point.Tags[1], with "a text, found 3". The 3 is the twenty-fifth character of the fields text, which gives column 37.

The other nested cases follow the same rule: each combines a message that already stands in the table with a place that does not. They cover a non-list inside Grid, a wrong member in Modes, a number in Names, an unknown field in the second of Points, a vector with three numbers inside Point and a fraction in Twin. A missing asset inside Clips gives two lines, first the asset's own and then the one for the field that wanted it, in the same order as the Clip case.

With more tests writing files, the way they are written deserves attention. The damaged test and the KindTwin test each build a path under the temporary folder, create it and stream text into unchecked ofstream temporaries. The folder is never emptied, so a file from an earlier run stays there. That could satisfy a lookup which a case expects to fail, such as Kinds/None. A failed write would only appear later, as a puzzling mismatch between error lines.

I put this work into one small class, WrittenRoot, which the new tests use as well. It names its folder after the running test, removes whatever is there and creates it again. Its Write function closes the stream, reports a failed write at once and returns the path as the error lines spell it. Copying the existing setup into three more tests would be shorter to think about, but it would multiply the unchecked writes.

The folder name includes the suite name as well as the test name, since two suites could otherwise share a test name and run at the same time. Slashes and other punctuation still become underscores. Running the very same test twice at once in two processes would now be a conflict over the folder, but those processes already write to the same files today, so I accept that.

The prefix in front of the fields text decides every expected column, so it should exist once. WriteSetting holds it, and the comment that explains column 13 and the 2:21 example moves there with it. The damaged test keeps a local root and file, so its replacement of "@" and "%" works as before, and the KindTwin test can likewise keep its expected line untouched.

The table grows, so the generated names of later cases get a higher index; the field part stays and the names remain unique. The comment that says Mode and Ints have two cases is no longer right for Ints, so it becomes "several". The comment on number cases should mention both sides of a limit, and the introduction should say which contents the tests write themselves. The existing cases keep their inputs and expected lines unchanged.

@@ -24,15 +24,55 @@
 
 // Registers the fixture classes while static objects are set up, before any test runs; the
 // variable exists only for that call. The tests then load files by path and compare the fields, or
-// the whole list of error lines, with what is expected. Valid values and references inside
-// templates come from fixture files on disk, while the damaged settings are written out case by
-// case into folders of their own. Because the error lines are compared in full, a change of
+// the whole list of error lines, with what is expected. A value of every kind and the references
+// inside templates come from fixture files on disk, while range ends, defaults and damaged settings
+// are written into folders of their own. Because the error lines are compared in full, a change of
 // wording, position or order in the store shows up here.
 const bool registeredKindFixtures = testing_support::AddRegistration(1, RegisterKindFixtures);
 
 // The two literals are joined at compile time, so the macro must be a string literal. Expected
 // error lines use this text as well, so its spelling matters.
 const std::string kKindsRoot = BEATSKATE_TEST_FIXTURES "/engine/resources/fixtures";
+
+// The folder of content files one test writes, named after the test because tests may run at once.
+// It is emptied first: a file left by an earlier run could otherwise answer for one that the test
+// means to be missing.
+class WrittenRoot {
+public:
+  WrittenRoot() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    // The names of a parameterised test hold slashes, which would make subfolders. The cast is
+    // needed because isalnum is undefined for negative char values.
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    path_ = std::filesystem::path(testing::TempDir()) / ("content_kinds_" + name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes one file and answers its full path, as error lines give it.
+  std::string Write(const std::string& fileName, const std::string& text) const {
+    const std::string file = (path_ / fileName).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+  // Writes <path>.json, a KindSetting with the given text between the braces of "fields".
+  // The second line has 12 characters before the fields text, which therefore starts at column 13.
+  // In "Flag": 1 the value is the ninth character, so its error is at 2:21. Changing this prefix
+  // moves the columns of all the damaged cases.
+  std::string WriteSetting(const std::string& path, const std::string& fields) const {
+    return Write(path + ".json", "{\"type\": \"KindFixture.KindSetting\",\n \"fields\": {" + fields + "}}\n");
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // One file sets the fields and is loaded once; many values sit at the edge of their type, where a
 // loader that goes through a narrower type would lose something.
@@ -92,6 +132,82 @@
   EXPECT_EQ(s->Twin.Id, 3);
 }
 
+// The accepted side of the limits; the damaged cases hold values just beyond them. Zero is also the
+// default of Huge and Count, so at their low end the empty list of error lines is what counts.
+TEST(ContentKinds, BothEndsOfEachNumberRangeLoad) {
+  const WrittenRoot content;
+  content.WriteSetting("Low", R"("Small": -128, "Big": -9223372036854775808, "Huge": 0, "Count": 0, )"
+                              R"("F": -3.4e38, "D": -1e300, "Ints": [-2147483648])");
+  content.WriteSetting("High", R"("Small": 127, "Big": 9223372036854775807, "Huge": 18446744073709551615, )"
+                               R"("Count": 4294967295, "F": 3.4e38, "D": 1e300, "Ints": [2147483647])");
+  engine::ResourceStore store(content.Path());
+  engine::LogCapture log;
+  auto low = store.LoadSetting<KindSetting>("Low");
+  auto high = store.LoadSetting<KindSetting>("High");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(low->Small, -128);
+  EXPECT_EQ(high->Small, 127);
+  EXPECT_EQ(low->Big, INT64_MIN);
+  EXPECT_EQ(high->Big, INT64_MAX);
+  EXPECT_EQ(low->Huge, 0u);
+  EXPECT_EQ(high->Huge, UINT64_MAX);
+  EXPECT_EQ(low->Count, 0u);
+  EXPECT_EQ(high->Count, UINT32_MAX);
+  EXPECT_FLOAT_EQ(low->F, -3.4e38f);
+  EXPECT_FLOAT_EQ(high->F, 3.4e38f);
+  EXPECT_EQ(low->D, -1e300);
+  EXPECT_EQ(high->D, 1e300);
+  EXPECT_EQ(low->Ints, std::vector<int32_t>{INT32_MIN});
+  EXPECT_EQ(high->Ints, std::vector<int32_t>{INT32_MAX});
+}
+
+// What a file does not mention stays as the class sets it, whether "fields" is missing or empty.
+TEST(ContentKinds, FieldsLeftOutKeepTheirDefaults) {
+  const WrittenRoot content;
+  content.Write("Missing.json", R"({"type": "KindFixture.KindSetting"})");
+  content.WriteSetting("Empty", "");
+  content.WriteSetting("Records", R"("Point": {"Id": 7}, "Points": [{}, {"At": [1, 2]}])");
+  engine::ResourceStore store(content.Path());
+  engine::LogCapture log;
+  const auto fresh = std::make_shared<KindSetting>();
+  for (const char* path : {"Missing", "Empty"}) {
+    SCOPED_TRACE(path);
+    auto s = store.LoadSetting<KindSetting>(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Flag, fresh->Flag);
+    EXPECT_EQ(s->Big, fresh->Big);
+    EXPECT_EQ(s->Label, fresh->Label);
+    EXPECT_EQ(s->Mode, fresh->Mode);
+    // White, so storage that was merely zeroed would show here.
+    EXPECT_EQ(s->Tint, fresh->Tint);
+    EXPECT_EQ(s->Ints, fresh->Ints);
+    EXPECT_EQ(s->Clip, nullptr);
+    EXPECT_EQ(s->Next, nullptr);
+  }
+  auto records = store.LoadSetting<KindSetting>("Records");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->Point.Id, 7);
+  EXPECT_EQ(records->Point.At, glm::vec2(0.0f));
+  ASSERT_EQ(records->Points.size(), 2u);
+  EXPECT_EQ(records->Points[0].Id, 0);
+  EXPECT_EQ(records->Points[1].Id, 0);
+  EXPECT_EQ(records->Points[1].At, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST(ContentKinds, EachEnumerationMemberLoadsByNameAndByNumber) {
+  const WrittenRoot content;
+  content.WriteSetting("Members", R"("Modes": ["Slow", "Fast", "Spin", 0, 1, 2])");
+  engine::ResourceStore store(content.Path());
+  engine::LogCapture log;
+  auto s = store.LoadSetting<KindSetting>("Members");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Modes, (std::vector<KindMode>{KindMode::Slow, KindMode::Fast, KindMode::Spin,
+                                             KindMode::Slow, KindMode::Fast, KindMode::Spin}));
+}
+
 // Two copies are made from one template so that a reference into the wrong copy, or into the
 // template itself, would be seen.
 TEST(ContentKinds, ReferencesInsideListsAndRecordsPointIntoEachCopy) {
@@ -154,20 +270,11 @@
 
 TEST_P(DamagedKindTest, IsRefusedWithFilePositionAndFieldPath) {
   const DamagedCase& c = GetParam();
-  // One root per case: the cases may run at once.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // The name of a parameterised test holds a slash, which would make a subfolder. The cast is
-  // needed because isalnum is undefined for negative char values.
-  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / ("content_kinds_" + name);
-  std::filesystem::create_directories(root);
-  const std::string file = (root / "Bad.json").string();
-  // The second line has 12 characters before the fields text, which therefore starts at column 13.
-  // In "Flag": 1 the value is the ninth character, so the error is at 2:21. Changing this prefix
-  // moves the columns of all the cases.
-  std::ofstream(file) << "{\"type\": \"KindFixture.KindSetting\",\n \"fields\": {" << c.fields << "}}\n";
+  const WrittenRoot content;
+  const std::filesystem::path& root = content.Path();
+  const std::string file = content.WriteSetting("Bad", c.fields);
   // A valid setting of another class, for the case where Next refers to it.
-  std::ofstream(root / "Other.json") << R"({"type": "KindOther.KindTwin"})";
+  content.Write("Other.json", R"({"type": "KindOther.KindTwin"})");
   engine::ResourceStore store(root);
   engine::LogCapture log;
   EXPECT_EQ(store.LoadSetting<KindSetting>("Bad"), nullptr);
@@ -184,8 +291,8 @@
 }
 
 // The position is where the offending value starts, not its key: in "Points": [{}, {"At": [0,
-// true]}] it is column 39, the t of true. Number cases sit next to a limit, such as 128 for a
-// range ending at 127. Where a referenced asset is missing there are two lines, first the one for
+// true]}] it is column 39, the t of true. Number cases sit next to a limit, such as 128 and -129
+// for a range from -128 to 127. Where a referenced asset is missing there are two lines, first the one for
 // that asset and then the one for the field that wanted it.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, DamagedKindTest,
@@ -193,10 +300,20 @@
         DamagedCase{R"("Flag": 1)", {"@:2:21: /fields/Flag (KindSetting.Flag): true or false, found 1"}},
         DamagedCase{R"("Small": 128)",
                     {"@:2:22: /fields/Small (KindSetting.Small): a whole number from -128 to 127, found 128"}},
+        DamagedCase{R"("Small": -129)",
+                    {"@:2:22: /fields/Small (KindSetting.Small): a whole number from -128 to 127, found -129"}},
         DamagedCase{R"("Big": 1.5)", {"@:2:20: /fields/Big (KindSetting.Big): a whole number, found 1.5"}},
+        DamagedCase{R"("Big": 9223372036854775808)",
+                    {"@:2:20: /fields/Big (KindSetting.Big): a whole number from -9223372036854775808 to "
+                     "9223372036854775807, found 9223372036854775808"}},
         DamagedCase{R"("Huge": -1)",
                     {"@:2:21: /fields/Huge (KindSetting.Huge): a whole number from 0 to 18446744073709551615, found -1"}},
+        DamagedCase{R"("Count": -1)",
+                    {"@:2:22: /fields/Count (KindSetting.Count): a whole number from 0 to 4294967295, found -1"}},
+        DamagedCase{R"("Count": 4294967296)",
+                    {"@:2:22: /fields/Count (KindSetting.Count): a whole number from 0 to 4294967295, found 4294967296"}},
         DamagedCase{R"("F": 1e39)", {"@:2:18: /fields/F (KindSetting.F): a number within float range, found 1e+39"}},
+        DamagedCase{R"("F": -1e39)", {"@:2:18: /fields/F (KindSetting.F): a number within float range, found -1e+39"}},
         DamagedCase{R"("D": "x")", {"@:2:18: /fields/D (KindSetting.D): a number, found string"}},
         DamagedCase{R"("Label": 3)", {"@:2:22: /fields/Label (KindSetting.Label): a text, found 3"}},
         DamagedCase{R"("Mode": "Run")",
@@ -212,9 +329,20 @@
                     {"@:2:20: /fields/Fog (KindSetting.Fog): a colour, [r, g, b, a] or \"#rrggbbaa\", found \"#ff8000\""}},
         DamagedCase{R"("Ints": 5)", {"@:2:21: /fields/Ints (KindSetting.Ints): a list, found 5"}},
         DamagedCase{R"("Ints": [1, 2.5])", {"@:2:25: /fields/Ints/1 (KindSetting.Ints[1]): a whole number, found 2.5"}},
+        DamagedCase{R"("Ints": [-2147483649])",
+                    {"@:2:22: /fields/Ints/0 (KindSetting.Ints[0]): a whole number from -2147483648 to 2147483647, "
+                     "found -2147483649"}},
+        DamagedCase{R"("Ints": [0, 2147483648])",
+                    {"@:2:25: /fields/Ints/1 (KindSetting.Ints[1]): a whole number from -2147483648 to 2147483647, "
+                     "found 2147483648"}},
+        DamagedCase{R"("Grid": [[1], 2])", {"@:2:27: /fields/Grid/1 (KindSetting.Grid[1]): a list, found 2"}},
         DamagedCase{R"("Grid": [[1], [2, "x"]])",
                     {"@:2:31: /fields/Grid/1/1 (KindSetting.Grid[1][1]): a number, found string"}},
         DamagedCase{R"("Flags": [true, null])", {"@:2:29: /fields/Flags/1 (KindSetting.Flags[1]): true or false, found null"}},
+        DamagedCase{R"("Modes": ["Slow", "Run"])",
+                    {"@:2:31: /fields/Modes/1 (KindSetting.Modes[1]): a member of KindMode (Slow, Fast, Spin), found "
+                     "\"Run\""}},
+        DamagedCase{R"("Names": ["a", 3])", {"@:2:28: /fields/Names/1 (KindSetting.Names[1]): a text, found 3"}},
         DamagedCase{R"("Point": [7])",
                     {"@:2:22: /fields/Point (KindSetting.Point): a record {\"field\": value, ...} of "
                      "KindFixture.KindPoint, found array"}},
@@ -223,12 +351,24 @@
                      "field \"Idd\")"}},
         DamagedCase{R"("Points": [{}, {"At": [0, true]}])",
                     {"@:2:39: /fields/Points/1/At/1 (KindSetting.Points[1].At[1]): a number, found boolean"}},
+        DamagedCase{R"("Points": [{}, {"Idd": 7}])",
+                    {"@:2:36: /fields/Points/1/Idd (KindSetting.Points[1].Idd): a field of KindFixture.KindPoint (it "
+                     "has no field \"Idd\")"}},
+        DamagedCase{R"("Point": {"At": [1, 2, 3]})",
+                    {"@:2:29: /fields/Point/At (KindSetting.Point.At): two numbers [x, y], found a list of 3"}},
+        DamagedCase{R"("Point": {"Tags": ["x", 3]})",
+                    {"@:2:37: /fields/Point/Tags/1 (KindSetting.Point.Tags[1]): a text, found 3"}},
+        DamagedCase{R"("Twin": {"Id": 1.5})",
+                    {"@:2:28: /fields/Twin/Id (KindSetting.Twin.Id): a whole number, found 1.5"}},
         DamagedCase{R"("Clip": {"asset": "Kinds/None"})",
                     {"RES: [Kinds/None] kind asset not found (%/Kinds/None.kind)",
                      "@:2:31: /fields/Clip/asset (KindSetting.Clip): a kind asset that loads (\"Kinds/None\")"}},
         DamagedCase{R"("Clips": [{"node": "Left"}])",
                     {"@:2:32: /fields/Clips/0/node (KindSetting.Clips[0]): an asset reference (setting assets have no "
                      "nodes)"}},
+        DamagedCase{R"("Clips": [{"asset": "Kinds/None"}])",
+                    {"RES: [Kinds/None] kind asset not found (%/Kinds/None.kind)",
+                     "@:2:33: /fields/Clips/0/asset (KindSetting.Clips[0]): a kind asset that loads (\"Kinds/None\")"}},
         DamagedCase{R"("Piece": {"asset": "Kinds/None"})",
                     {"RES: [Kinds/None] not found (%/Kinds/None.json)",
                      "@:2:32: /fields/Piece/asset (KindSetting.Piece): a template that loads (\"Kinds/None\")"}},
@@ -242,15 +382,15 @@
       const std::string& f = info.param.fields;
       // For "Flag": 1 the closing quote is at 5, so 4 characters from position 1 give Flag, and
       // the name is Flag_0. The index is needed because names must be unique and fields such as
-      // Mode and Ints have two cases. A case must therefore begin with a quoted field name.
+      // Mode and Ints have several cases. A case must therefore begin with a quoted field name.
       return f.substr(1, f.find('"', 1) - 1) + "_" + std::to_string(info.index);
     });
 
 TEST(ContentKinds, ASimpleNameTwoClassesShareMustBeGivenInFull) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "content_twins";
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "Short.json") << R"({"type": "KindTwin"})";
-  std::ofstream(root / "Full.json") << R"({"type": "KindOther.KindTwin"})";
+  const WrittenRoot content;
+  const std::filesystem::path& root = content.Path();
+  content.Write("Short.json", R"({"type": "KindTwin"})");
+  content.Write("Full.json", R"({"type": "KindOther.KindTwin"})");
   engine::ResourceStore store(root);
   engine::LogCapture log;
   // The class asked for does not settle which twin the short name means; the file itself has to.
